Collocation items accept a gap limit in their head, but placement ignores it, so two far-apart words still get the collocation's translations. A collocation with a limit should apply only to two groups with at most that many segments between them; collocations without a limit must behave as today.

placeCollocation takes the leftmost segment equal to group1 and then the rightmost other segment equal to group2, and writes the template texts into both translation lists. It receives the whole Head, and a grammar head may carry limits after its flag, yet this search never reads head.limits. An author who writes a limit on a collocation therefore gets the same result as one who leaves it out, and unrelated words at opposite ends of a long sentence can receive the collocation's translations.

The pattern is split at its first '*', so the gap in question is limits[0], where 0 means no limit. I treat a positive value as a maximum on the number of segments strictly between the two groups, in either order, because the present search does not require group1 to come first. Checking the distance only after the present search has finished would be simpler, but it would give up when the leftmost group1 is too far away even though a later one has a close partner. So the distance belongs in the search for group2, and when a limit is set, the search moves on to the next group1 segment.

Suppose "make" is the key of segments 1 and 6, "decision" is the key of segment 4, and no other segment matches either group. For "make * decision" with limit 1, the present lines pick segments 1 and 4, although two segments lie between them. With the new lines, segment 4 is too far from segment 1, so the search continues to segment 6, which has only segment 5 between it and segment 4, and the pair is 6 and 4. If segment 6 is not "make", nothing is written. With limit 2, the pair is 1 and 4 again.

Without a limit, the loop must stop after the first group1 segment. A segment matches by key or by words, so one segment can equal both groups, and retrying from a later group1 could then find a pair where today there is none. Adjacent groups have zero segments between them and stay acceptable under any limit. Tests should pin down a pair exactly at the limit, one just beyond it, the move to a later group1, the reversed order, and an unlimited distant pair.

@@ -438,7 +438,8 @@
     }
 }
 
-// "group1 * group2" with template "t1#xt2": both groups must be segments of their own.
+// "group1 * group2" with template "t1#xt2": both groups must be segments of their own, in any
+// order, with at most limits[0] segments between them when that limit is set.
 void placeCollocation(stClass& sentence, const Segments& seg, const Head& head, std::string_view templ) {
     const std::size_t star = head.pattern.find('*');
     // Only the first '*' splits the groups. Patterns with braced tags are not collocations here.
@@ -453,11 +454,20 @@
         // A segment is a group only when its trimmed key or trimmed words equal the group exactly.
         return seg.key(i) == group || gbk::trim(seg.spacedWords(i)) == group;
     };
-    int first = 1;
-    while (first <= seg.count() && !is(first, group1)) ++first;
-    int second = seg.count();
-    while (second >= 1 && (second == first || !is(second, group2))) --second;
-    if (first > seg.count() || second < 1) return;
+    const int limit = head.limits[0];
+    auto tooFar = [&](int a, int b) { return limit > 0 && std::max(a - b, b - a) - 1 > limit; };
+    int first = 0;
+    int second = 0;
+    // With a limit, a group1 segment without a group2 near enough gives way to the next one.
+    // Without a limit, only the first group1 segment is tried.
+    do {
+        ++first;
+        while (first <= seg.count() && !is(first, group1)) ++first;
+        if (first > seg.count()) return;
+        second = seg.count();
+        while (second >= 1 && (second == first || tooFar(first, second) || !is(second, group2))) --second;
+    } while (second < 1 && limit > 0);
+    if (second < 1) return;
 
     const std::size_t hash = templ.find('#');
     std::string_view text1 = templ.substr(0, hash);
